The fixed-column tests compare each value with a sum over row weights at a random claim point. If those weights paired row bits with the wrong coordinates, both sides could shift together and still agree. Please also check the shapes, for small tables with and without a skip, at claim points that are themselves table rows, where the value must equal that row's cell.

As the opening comment says, the expected value for a fixed column is the written-out column summed against the row weights of a random claim point. That does not use the function under test, but the row weights still come from the library, probably through `SkipWeights::row_weight`. If that code and `fixed_column_value` paired row bits with coordinates in the same wrong order, both sides would permute alike and the comparison would still hold. The two-row `LastRow` test cannot reveal this, because `claim_point(1, 0, rng)` has a single coordinate and so there is no order to get wrong.

A multilinear extension has one property that needs no weights at all: at a point that is a row, it equals the cell of that row. So I want claim points that are rows, with the expected value read straight from `materialise`. Drawing more random points would not help, since the expected side would depend on the same weights. Writing a second eq product in the test would be independent, but it would restate the formula, whereas reading a cell only needs the column.

Take three variables, no skip and row 6, whose bits from the lowest are 0, 1, 1. `row_point` gives the single block weight 1 and the coordinates 0, 1, 1. A `Custom` shape with bits 0, 1, 1 has a one in row 6, so the value must be one. With the coordinates read in reverse, the lowest bit 0 would meet coordinate 1 and contribute the factor 1 + 1 = 0, so the value would be zero and the check would fail. Under the present random-point sum, the same mistake made on both sides gives two equal numbers.

The skip case deserves the same treatment, and `claim_point` cannot supply it because its skip challenge is random. `SkipWeights` is a plain record, and the block weights at a subspace point are the unit vector there, so I can fill the record by hand. For row 6 of 8 with k = 2, the block weights are 0, 0, 1, 0 and the one remaining coordinate is 1. The block weights sum to one, so `weight_sum` is one. When k equals n, `rest` is empty and the block weights alone select the row.

The new test should pin every row of tables with one to four variables, for skips of 0, 1 and 2 variables where they fit, in both the split and the plain weight form. Sixteen rows are enough to exercise bit order while the loops stay small. The failure text should carry the row next to n, k and the shape code, because a wrong cell then points directly at the pairing that broke. The random-point comparison stays, since it tests values between rows, which row points cannot. The opening comment has to mention the second source of expected values, as it describes only the sum today.

@@ -1,7 +1,8 @@
 /*
  * Checks how one table's claims turn into weights, wires and constants for the outer part. For
  * fixed columns, the expected value comes from writing the column out row by row and summing it
- * against the row weights of a random claim point, without using the function under test. The
+ * against the row weights of a random claim point, or from reading a single cell when the claim
+ * point is itself a row. Neither way uses the function under test. The
  * other tests compare with small worked shapes, bus endpoints and powers, and probe refusals with
  * inputs just past a limit or with entries missing. Input values are in tower form and results in
  * polynomial form, hence the tower_to_poly calls on the expected side.
@@ -31,6 +32,18 @@
   Result<SkipWeights> w = finish_skipped_sumcheck(plan, point);
   EXPECT_TRUE(w.ok());
   return std::move(w).value();
+}
+
+// The claim point that is the given row of 2^n, filled in by hand: the block weights pick the low
+// k bits and every later coordinate is one of the remaining bits. Row 6 of 8 with k = 2 gives the
+// block weights 0, 0, 1, 0 and the single coordinate 1.
+SkipWeights row_point(uint64_t n, uint64_t k, uint64_t row) {
+  SkipWeights w;
+  w.weight_sum = B256::one();
+  w.block_weights.resize(uint64_t{1} << k);
+  w.block_weights[row % w.block_weights.size()] = B256::one();
+  for (uint64_t j = k; j < n; ++j) w.rest.push_back(((row >> j) & 1) != 0 ? B256::one() : B256{});
+  return w;
 }
 
 // The column a shape pins, row by row (polynomial form), written from the
@@ -151,6 +164,30 @@
         for (uint64_t r = 0; r < col.size(); ++r) want += col[r] * point.row_weight(r);
         EXPECT_EQ(fixed_column_value(shape, split), want) << "n=" << n << " k=" << k << " code=" << int(shape.code());
         EXPECT_EQ(fixed_column_value(shape, plain), want) << "n=" << n << " k=" << k << " code=" << int(shape.code());
+      }
+    }
+  }
+}
+
+// The expected side reads a cell and asks for no row weight, so a wrong pairing of row bits and
+// coordinates shows here even if the row weights share it.
+TEST(FixedColumnValue, EveryShapeAtARowIsThatRowsCell) {
+  std::mt19937_64 rng(11);
+  for (uint64_t n = 1; n <= 4; ++n) {
+    const uint64_t rows = uint64_t{1} << n;
+    const std::vector<FixedShapeKind> shapes = shapes_for(n, rng);
+    for (uint64_t k = 0; k <= 2 && k <= n; ++k) {
+      for (uint64_t row = 0; row < rows; ++row) {
+        const SkipWeights point = row_point(n, k, row);
+        ClaimWeights split = row_weight_context(point);
+        ClaimWeights plain = ClaimWeights::skip_form(point);
+        for (const FixedShapeKind& shape : shapes) {
+          const B256 want = materialise(shape, rows)[row];
+          EXPECT_EQ(fixed_column_value(shape, split), want)
+              << "n=" << n << " k=" << k << " row=" << row << " code=" << int(shape.code());
+          EXPECT_EQ(fixed_column_value(shape, plain), want)
+              << "n=" << n << " k=" << k << " row=" << row << " code=" << int(shape.code());
+        }
       }
     }
   }
